Building the table's SQL in `montaSql` also spells out, parameter by parameter, which default a still-null parameter receives. That rule depends only on the parameters and on the names the table has bound itself, yet it is buried in a long member function. Give the rule a place of its own, so that `montaSql` is easier to follow and the defaults are easier to check. The bound values must stay as they are.

After `montaSql` binds the values in `xParametrosCondicao`, it walks over all the parameters again and fills those that are still null. That second loop makes several decisions. It skips parameters that already have a value or whose name is in `proprios`, gives `DATAAGORA` the present moment, gives other date types 1/1/1, and gives a parameter of unknown type 0. None of this touches a member of the table. It is a self-contained rule written out in the middle of a function whose job is to assemble and bind a statement, and a reader has to get through all of it to follow the sequence of steps.

I move the loop into a free function in the anonymous namespace, `preencheParametrosNulos`, which takes the `Params` and the set of names. A private member would also work, but it would need a declaration in the class header for something that uses no table state. The binding loop over `xParametrosCondicao` stays in `montaSql`, because it reads a member and is short enough to follow in place.

A tempting shortcut is to drop `proprios` by applying the defaults first and letting the condition values overwrite them. I reject it because `Param::setValue` takes the value's own type only when the parameter has no declared type. A parameter that has already received `setAsInteger(0)` probably carries an integer type by then, so a text value bound afterwards could be converted or refused. The order therefore has to stay as it is: condition values first, defaults second, with the set separating a deliberate null from a forgotten one.

Two inputs show that the results do not change. Take a parameter `ZOLP5` of unknown type that is bound from `xParametrosCondicao` with a null value. Its name goes into `proprios`, so the present loop skips it, and the new function skips it through the same test, leaving it null both times. Now take an unknown-type parameter `COD` that nobody has bound. It reaches the last branch and becomes 0 under the present lines and under the new ones. The order of the tests matters too: `DATAAGORA` is compared by name before `isDateTimeType` is asked, so a null `DATAAGORA` of a date type gets `platform::now()` and not 1/1/1. I keep that order, and the comment that explains it moves along with the code.

The comment above `proprios` speaks of "the loop below", which would no longer be true, so it has to name the function. The call stays inside the `try`, so an exception raised while a default is set still reaches the same handler. A test should pin down the four outcomes for a null parameter: the present moment for `DATAAGORA`, 1/1/1 for another date type, 0 for an unknown type, and null for any other known type. It should also check that a null bound by the table itself stays null.

@@ -47,6 +47,24 @@
     return texto.contains(
         QRegularExpression(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(nome)),
                            QRegularExpression::CaseInsensitiveOption));
+}
+
+// Gives a default to the parameters that are still null, except those named in `proprios`: the
+// table bound these itself, and their null was given on purpose. DATAAGORA is tested first, by
+// name, so it gets the present moment even when its type is a date type. A null parameter of
+// another known type stays null.
+void preencheParametrosNulos(platform::Params& params, const QSet<QString>& proprios)
+{
+    for (platform::Param& p : params) {
+        if (!p.isNull() || proprios.contains(p.name()))
+            continue;
+        if (p.name().compare(QLatin1String("DATAAGORA"), Qt::CaseInsensitive) == 0)
+            p.setAsDateTime(platform::now());
+        else if (platform::isDateTimeType(p.dataType()))
+            p.setAsDate(platform::encodeDate(1, 1, 1));
+        else if (p.dataType() == platform::FieldType::Unknown)
+            p.setAsInteger(0);
+    }
 }
 
 }  // namespace
@@ -212,7 +230,7 @@
         if (mestre())
             preencheParametrosMestre(params, instrucao.paresMestre);
         // Remembers which parameters the table bound itself, so that a null given on purpose stays
-        // null and is not turned into 0 or 1/1/1 by the loop below.
+        // null and is not turned into 0 or 1/1/1 by preencheParametrosNulos.
         QSet<QString> proprios;
         for (const auto& [nome, valor] : xParametrosCondicao) {
             if (platform::Param* p = params.find(nome)) {
@@ -220,18 +238,7 @@
                 proprios.insert(p->name());
             }
         }
-        // DATAAGORA is tested first, by name, so it gets the present moment even when its type is
-        // a date type. A null parameter of another known type stays null.
-        for (platform::Param& p : params) {
-            if (!p.isNull() || proprios.contains(p.name()))
-                continue;
-            if (p.name().compare(QLatin1String("DATAAGORA"), Qt::CaseInsensitive) == 0)
-                p.setAsDateTime(platform::now());
-            else if (platform::isDateTimeType(p.dataType()))
-                p.setAsDate(platform::encodeDate(1, 1, 1));
-            else if (p.dataType() == platform::FieldType::Unknown)
-                p.setAsInteger(0);
-        }
+        preencheParametrosNulos(params, proprios);
         if (_CarregarTabelasFilhos && FTipoInsert == TSSql)
             criaConsultasFilhas();
         // Thrown inside the try, so the caller sees this text after the "Erro ao Montar SQL Table"
